The builders in `Constrainable` that make a single edge, dimension, centre or fixed-size constraint each unpack their options by hand. The six edge builders repeat one expression that differs only in the anchor getter, `width` and `height` against another item repeat a second one, and every builder passes the priority and active flag separately. A slip in one copy would be easy to make and hard to spot. State the shared handling of options once, so that a builder says only which anchors it relates. Public signatures and resulting constraints must stay as they are.

The builders `top`, `bottom`, `left`, `right`, `leading` and `trailing` all do the same thing. Each calls `prepareForLayout()`, relates its own anchor to `o.anchor.value_or(...)` with `o.offset` and `o.relation`, and passes the result to `finish` together with `o.priority` and `o.isActive`. Only the anchor getter differs, and it appears twice in each body. The overloads of `width` and `height` that take another item follow the same pattern, with `o.multiplier` added before the offset.

The weakness is that the real content of each builder, which is one pair of anchors, is buried in option plumbing. If someone copied `left` to write `right` and changed only one of the two getters, the code would still compile, because both are horizontal-axis anchors. The same holds for `top` and `bottom`. The type system separates the axes but not the two edges of one axis, so these bodies should be short enough to check at a glance.

There is a second, smaller repetition in `finish`. It takes the priority and the flag as separate parameters, and each caller reads both from the same options object. The centre builders do this twice each, once for the explicit anchor and once for the item-and-attribute form, and the fixed-size builders do it as well. Since `EdgeOptions`, `DimensionOptions`, `CenterOptions` and `ConstantOptions` all have members named `priority` and `isActive`, `finish` can take the options struct itself as a template parameter. No base class or conversion is needed, and the structs remain aggregates, so designated initialisers in callers keep working.

On top of that I want two file-local helpers. `relateEdges` takes the item's anchor, the other item's matching anchor and an `EdgeOptions<Anchor>`. `relateDimensions` does the same for `LayoutDimension` and `DimensionOptions`. They are separate because a dimension carries a multiplier and an edge does not, and the existing `relate` overloads are already divided along that line. Deducing `Anchor` from both anchors and the options also means a horizontal anchor cannot be combined with vertical options by accident.

I considered moving `prepareForLayout()` into the helpers too. They receive only anchors, though, so they would have to dig the item back out and repeat the view-or-guide decision that the member function makes. Leaving that call as the first statement of each builder keeps the order visible: prepare first, then create, then set the priority and activate. New private members on `Constrainable` would also work, but they would change the header for something that only this file needs.

The centre builders should not go through `relateEdges`. Their options have no relation, because centres are always equal, and without an explicit anchor they use `LayoutConstraint::make` with a multiplier, which the position anchors do not accept. With an explicit anchor the multiplier is ignored. Folding the two forms together would hide that difference, so I change only how these builders hand over the priority and the flag.

Take `bottom` with an offset of 8, relation `equalOrLess` and priority 250. Today it calls `constraintLessThanOrEqualTo` on the bottom anchor with the constant 8, then sets the priority to 250 and the flag to true. Through `relateEdges` the same maker receives the same constant, and `finish` reads the same 250 and true from the options. For `width` with multiplier 0.5 and offset 10 against an item of width 200, both forms ask for 0.5 times that width plus 10, which is 110.

The explicit anchor deserves a check. `value_or` builds its fallback eagerly today, so `to.topAnchor()` is evaluated even when `o.anchor` is set. With the helper it is evaluated as a function argument, so it is still always computed and still discarded when an anchor is given. The comment above `top` explains this by pointing at `value_or`, so its reason has to change with the code. An inactive request also behaves as before: `isActive` false still reaches `set` after the priority has been applied by `with`.

Callers need no change, since the member signatures and options structs are untouched. The constraint tests already use an explicit anchor with offset -2 on `right`, a `centerX` with multiplier 2 and offset 5, and a `centerY` with `isActive` false, so they exercise the paths that matter most here. If I added a case, it would compare all six edges with a distinct offset and a non-default priority each, and check that the first and second attributes are the expected edge.

The main compile-time risk is overload resolution on `relate`. The edge version takes four arguments and the dimension version takes five, so the calls inside the two helpers cannot be confused. The helpers have to follow `finish`, and all of them belong in the anonymous namespace, where they add no names that the rest of the program can link against. The result is that each edge or dimension builder reads as a single pair of anchors, and the handling of its options has one place to be read or changed.

@@ -68,8 +68,24 @@
 }
 
 // The priority is set before the active flag, both on the same object, which is then handed back.
-LayoutConstraintPtr finish(LayoutConstraintPtr constraint, LayoutPriority priority, bool isActive) {
-  return set(with(std::move(constraint), priority), isActive);
+// Takes any options struct that has `priority` and `isActive`.
+template <class Options>
+LayoutConstraintPtr finish(LayoutConstraintPtr constraint, const Options& o) {
+  return set(with(std::move(constraint), o.priority), o.isActive);
+}
+
+// Makes one edge constraint from its options. An anchor given there replaces `matching`, the other
+// item's anchor for the same edge.
+template <class Anchor>
+LayoutConstraintPtr relateEdges(const Anchor& anchor, const Anchor& matching,
+                                const EdgeOptions<Anchor>& o) {
+  return finish(relate(anchor, o.anchor.value_or(matching), o.offset, o.relation), o);
+}
+
+// Same for dimensions, whose options also carry a multiplier.
+LayoutConstraintPtr relateDimensions(const LayoutDimension& anchor, const LayoutDimension& matching,
+                                     const DimensionOptions& o) {
+  return finish(relate(anchor, o.anchor.value_or(matching), o.multiplier, o.offset, o.relation), o);
 }
 
 // Turns cross-edge options into ordinary edge options whose anchor is the other item's opposite
@@ -127,59 +143,47 @@
 }
 
 // An anchor given in the options replaces `to`'s top anchor. `to.topAnchor()` is still computed,
-// because value_or takes its argument eagerly.
+// because it is passed to relateEdges as an argument.
 LayoutConstraintPtr Constrainable::top(const Constrainable& to, const YEdgeOptions& o) const {
   prepareForLayout();
-  return finish(relate(topAnchor(), o.anchor.value_or(to.topAnchor()), o.offset, o.relation),
-                o.priority, o.isActive);
+  return relateEdges(topAnchor(), to.topAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::bottom(const Constrainable& to, const YEdgeOptions& o) const {
   prepareForLayout();
-  return finish(relate(bottomAnchor(), o.anchor.value_or(to.bottomAnchor()), o.offset, o.relation),
-                o.priority, o.isActive);
+  return relateEdges(bottomAnchor(), to.bottomAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::left(const Constrainable& to, const XEdgeOptions& o) const {
   prepareForLayout();
-  return finish(relate(leftAnchor(), o.anchor.value_or(to.leftAnchor()), o.offset, o.relation),
-                o.priority, o.isActive);
+  return relateEdges(leftAnchor(), to.leftAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::right(const Constrainable& to, const XEdgeOptions& o) const {
   prepareForLayout();
-  return finish(relate(rightAnchor(), o.anchor.value_or(to.rightAnchor()), o.offset, o.relation),
-                o.priority, o.isActive);
+  return relateEdges(rightAnchor(), to.rightAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::leading(const Constrainable& to, const XEdgeOptions& o) const {
   prepareForLayout();
-  return finish(
-      relate(leadingAnchor(), o.anchor.value_or(to.leadingAnchor()), o.offset, o.relation),
-      o.priority, o.isActive);
+  return relateEdges(leadingAnchor(), to.leadingAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::trailing(const Constrainable& to, const XEdgeOptions& o) const {
   prepareForLayout();
-  return finish(
-      relate(trailingAnchor(), o.anchor.value_or(to.trailingAnchor()), o.offset, o.relation),
-      o.priority, o.isActive);
+  return relateEdges(trailingAnchor(), to.trailingAnchor(), o);
 }
 
 // With multiplier 0.5 and offset 10, a `to` of width 200 gives a width of 110.
 LayoutConstraintPtr Constrainable::width(const Constrainable& to, const DimensionOptions& o) const {
   prepareForLayout();
-  return finish(relate(widthAnchor(), o.anchor.value_or(to.widthAnchor()), o.multiplier, o.offset,
-                       o.relation),
-                o.priority, o.isActive);
+  return relateDimensions(widthAnchor(), to.widthAnchor(), o);
 }
 
 LayoutConstraintPtr Constrainable::height(const Constrainable& to,
                                           const DimensionOptions& o) const {
   prepareForLayout();
-  return finish(relate(heightAnchor(), o.anchor.value_or(to.heightAnchor()), o.multiplier, o.offset,
-                       o.relation),
-                o.priority, o.isActive);
+  return relateDimensions(heightAnchor(), to.heightAnchor(), o);
 }
 
 // With an explicit anchor, the relation is equality and the multiplier is unused. Otherwise the
@@ -188,23 +192,23 @@
 LayoutConstraintPtr Constrainable::centerX(const Constrainable& to, const CenterXOptions& o) const {
   prepareForLayout();
   if (o.anchor) {
-    return finish(centerXAnchor().constraintEqualTo(*o.anchor, o.offset), o.priority, o.isActive);
+    return finish(centerXAnchor().constraintEqualTo(*o.anchor, o.offset), o);
   }
   return finish(
       LayoutConstraint::make(m_item, LayoutAttribute::centerX, platform::LayoutRelation::equal,
                              to.m_item, LayoutAttribute::centerX, o.multiplier, o.offset),
-      o.priority, o.isActive);
+      o);
 }
 
 LayoutConstraintPtr Constrainable::centerY(const Constrainable& to, const CenterYOptions& o) const {
   prepareForLayout();
   if (o.anchor) {
-    return finish(centerYAnchor().constraintEqualTo(*o.anchor, o.offset), o.priority, o.isActive);
+    return finish(centerYAnchor().constraintEqualTo(*o.anchor, o.offset), o);
   }
   return finish(
       LayoutConstraint::make(m_item, LayoutAttribute::centerY, platform::LayoutRelation::equal,
                              to.m_item, LayoutAttribute::centerY, o.multiplier, o.offset),
-      o.priority, o.isActive);
+      o);
 }
 
 // This item's left edge is related to `of`'s right edge: an offset of 8 places it 8 past that
@@ -270,12 +274,12 @@
 
 LayoutConstraintPtr Constrainable::width(double constant, const ConstantOptions& o) const {
   prepareForLayout();
-  return finish(relateToConstant(widthAnchor(), constant, o.relation), o.priority, o.isActive);
+  return finish(relateToConstant(widthAnchor(), constant, o.relation), o);
 }
 
 LayoutConstraintPtr Constrainable::height(double constant, const ConstantOptions& o) const {
   prepareForLayout();
-  return finish(relateToConstant(heightAnchor(), constant, o.relation), o.priority, o.isActive);
+  return finish(relateToConstant(heightAnchor(), constant, o.relation), o);
 }
 
 // `min` gives a greater-or-equal constraint and `max` a less-or-equal one, in that order. With
